When the decoder library loads but lacks some of its entry points, the binding error tells of the first missing one only, and of none by name if the loader gives no reason. Someone with an outdated or wrong library cannot see how much is missing. The error should name every missing entry point, after the reason it gives today. A complete library must still bind with an empty error.

Load looks up the eight entry points in one && chain of Resolve calls, and the chain stops at the first name that LibrarySymbol does not find. Resolve stores LastLibraryError for that name, and the result is the whole error. Whether a library lacks one function or seven, the text is the same as long as the first missing name is the same. If the loader gives no reason, the fallback is the file name plus ": entry point missing", which does not name the function at all. That text matters because the start calls BindDecoderLibrary and acts on a non-empty answer, so it is probably what the user or the log gets to see.

The cause is the short-circuit, so I want all eight lookups to run regardless of earlier misses. Resolve then no longer needs a bool result. It appends the name to a string called missing, and Load decides on that string being empty. Simply replacing && with a non-short-circuit operator would not be enough, because Resolve keeps just the first reason and the later names would still be lost. Joining LastLibraryError for each miss would work too, but each reason probably repeats the library path, so the line would grow long without saying more. One reason followed by a list of names is easier to read.

Take a library without DecoderStep and DecoderLastError, and suppose the loader's reason is "libvbmp3.so: undefined symbol: DecoderStep". Today the error is exactly that text, and DecoderLastError is never looked up. Afterwards the same text is followed by " (not found: DecoderStep, DecoderLastError)". If only DecoderSetOutput is missing and the loader says nothing, today's "libvbmp3.so: entry point missing" becomes "libvbmp3.so: entry point missing (not found: DecoderSetOutput)". With a single miss and a loader reason, the name may appear twice. I accept that, because the list then does not depend on how the loader words its message.

The reason has to be read immediately after the first failed lookup, before another lookup can replace it. Resolve therefore calls LastLibraryError while missing is still empty, and for later misses it adds only a separator and the name. The all-or-nothing rule stays: any miss still unloads the library and returns a fresh Entries with null pointers, which matters more now that lookups after a miss may fill in further pointers in e. When nothing is missing, e is returned as before and no suffix is added, so a bound library still answers with an empty string, which the job tests rely on.

A test should use a stub library that lacks two entry points that are not neighbours in the lookup order, and check that both names appear in that order and that the loader's reason still comes first. Since binding is tried once per run, such a test probably needs its own process. The comment about the chain stopping becomes false and has to be replaced.

@@ -28,11 +28,17 @@
 };
 
 template <class F>
-bool Resolve(platform::LibraryHandle library, const char* name, F& entry, std::string& error) {
+void Resolve(platform::LibraryHandle library, const char* name, F& entry, std::string& error,
+             std::string& missing) {
     entry = reinterpret_cast<F>(platform::LibrarySymbol(library, name));
-    // Only the first failure's reason is kept; later ones leave error alone.
-    if (!entry && error.empty()) error = platform::LastLibraryError();
-    return entry != nullptr;
+    if (entry) return;
+    // Only the first failure's reason is kept; missing gathers the name of every one.
+    if (missing.empty()) {
+        error = platform::LastLibraryError();
+    } else {
+        missing += ", ";
+    }
+    missing += name;
 }
 
 Entries Load() {
@@ -43,16 +49,17 @@
         if (e.error.empty()) e.error = std::string(kDecoderLibraryFile) + ": not found";
         return e;
     }
-    // The && chain stops at the first missing name, so error tells of that one.
-    const bool all = Resolve(library, "DecoderStartUp", e.startUp, e.error) &&
-                     Resolve(library, "DecoderCloseFile", e.closeFile, e.error) &&
-                     Resolve(library, "DecoderOpenFile", e.openFile, e.error) &&
-                     Resolve(library, "DecoderSetOutput", e.setOutput, e.error) &&
-                     Resolve(library, "DecoderBeginWave", e.beginWave, e.error) &&
-                     Resolve(library, "DecoderStep", e.step, e.error) &&
-                     Resolve(library, "DecoderShutDown", e.shutDown, e.error) &&
-                     Resolve(library, "DecoderLastError", e.lastError, e.error);
-    if (!all) {
+    // Every name is looked up, even after a miss, so the error can tell of all that are missing.
+    std::string missing;
+    Resolve(library, "DecoderStartUp", e.startUp, e.error, missing);
+    Resolve(library, "DecoderCloseFile", e.closeFile, e.error, missing);
+    Resolve(library, "DecoderOpenFile", e.openFile, e.error, missing);
+    Resolve(library, "DecoderSetOutput", e.setOutput, e.error, missing);
+    Resolve(library, "DecoderBeginWave", e.beginWave, e.error, missing);
+    Resolve(library, "DecoderStep", e.step, e.error, missing);
+    Resolve(library, "DecoderShutDown", e.shutDown, e.error, missing);
+    Resolve(library, "DecoderLastError", e.lastError, e.error, missing);
+    if (!missing.empty()) {
         // A library without all its entry points is not used at all.
         platform::UnloadLibrary(library);
         // A fresh Entries keeps every pointer null, so each wrapper below fails instead of calling
@@ -60,6 +67,7 @@
         Entries none;
         none.error =
             e.error.empty() ? std::string(kDecoderLibraryFile) + ": entry point missing" : e.error;
+        none.error += " (not found: " + missing + ")";
         return none;
     }
     return e;
